splitSelect cuts each clause of a statement with hand-written keyword lengths: 6 for select, 4 for from, 5 for where and order, and 2 for by. The reader has to match each number to its word with the help of a comment, and the same cut-and-trim arithmetic is spelled out again for each clause. A wrong number would silently shift a clause by a character. The clause boundaries should follow from the keywords themselves, and the cutting should be expressed once. Each statement must still be split, or refused, exactly as it is today.

splitSelect works from three positions in Keywords: the places where From, Where and Order begin. A clause, however, starts where its keyword ends, so the function has to add the keyword's length back each time. That is why at.from + 4, at.where + 5 and at.order + 5 appear, and why the same 4 or 5 is subtracted again when the count for substr is computed. A comment explains what the offsets mean, which is a sign that the code does not say it by itself.

The information is already there when the keyword is recorded. noteKeyword receives both the word and its position, stores only the position and drops the length. If it stores the end as well, which is at + word.size(), splitSelect needs no lengths for these three keywords. I therefore want each keyword in Keywords to be a small span with a begin and an end, both npos while the keyword is absent, and with a present() query in place of the comparisons with npos.

I could also give names to the numbers, such as a fromLength beside the existing selectLength. That would remove the bare digits but keep the additions and subtractions, and every name would still have to agree with a word spelled elsewhere. Recording the end removes the arithmetic itself. For select and by, which are checked as prefixes and not recorded by noteKeyword, a string_view constant can provide both the text and its size, so those two cannot disagree either.

With begin and end available, the list, the table, the condition and the sort terms are all the same operation: take the text between two positions and trim it. One helper, clauseBetween, can do that. The two prefix checks also share a shape, a size test followed by sameWord on a substr, and a helper called beginsWith can hold it. The size test becomes unnecessary, because substr(0, n) on a shorter text returns the shorter text. This rests on sameWord treating texts of different length as different. It very probably does, since noteKeyword depends on the same property to recognise a keyword, but I should confirm it before dropping the size tests.

Take "select a from t order by b". From begins at 9 and Order at 16, and the text has 26 characters. Today the table is substr(13, 3), where 3 comes from 16 - 9 - 4, and trimming gives "t". With spans, from.end is 13 and the table runs from 13 to 16, which is the same three characters. The list is "a" and the sort terms are "b" both ways.

The awkward case is a Where or Order that stands before From, as in "select a where b from t". Here whereAt is 9 and From begins at 17, so the count 9 - 17 - 4 wraps around to a huge unsigned value, and substr limits it to the rest of the text. The table comes out as "t" and the condition as "b from t". That is odd, but it is what callers get now, and a cleanup is not the place to change it. clauseBetween computes end - begin, here 9 - 21, which wraps to the same value. I want a comment on the helper to say so, because otherwise the subtraction looks like a mistake.

The rules for choosing positions stay as they are: From and Where keep their first occurrence, Order keeps its last, and a condition is taken only when Where begins before Order. The prefix checks also remain plain prefix checks, so "order bya" still gives the sort term "a". SelectParts keeps its fields, so merged_select.cpp and statement_cache.cpp, which both call splitSelect, need no change.

A test should pin down the four clauses of a statement that has both Where and Order, the result for "select a where b from t", and a refusal for a text shorter than "select". It should also cover a statement that ends directly after "order", where the terms are empty and the result must be null.

@@ -34,6 +34,17 @@
   return text.substr(first, text.find_last_not_of(" \r\n\t") - first + 1);
 }
 
+/// The trimmed text from `begin` up to `end`, or all of the rest when `end` stands before `begin`.
+std::string_view clauseBetween(std::string_view text, std::size_t begin, std::size_t end) {
+  // With `end` before `begin` the unsigned difference wraps to a huge count, which substr limits to
+  // the rest of the text.
+  return trimmed(text.substr(begin, end - begin));
+}
+
+bool beginsWith(std::string_view text, std::string_view word) {
+  return sameWord(text.substr(0, word.size()), word);
+}
+
 /// The end of the quoted run that begins at `at`.
 std::size_t skipQuoted(std::string_view text, std::size_t at) {
   const char open = text[at];
@@ -44,10 +55,18 @@
   return end == std::string_view::npos ? text.size() : end + 1;
 }
 
+/// Where a keyword begins and ends; both are npos while it is absent.
+struct KeywordSpan {
+  std::size_t begin = std::string_view::npos;
+  std::size_t end = std::string_view::npos;
+
+  bool present() const { return begin != std::string_view::npos; }
+};
+
 struct Keywords {
-  std::size_t from = std::string_view::npos;
-  std::size_t where = std::string_view::npos;
-  std::size_t order = std::string_view::npos;
+  KeywordSpan from;
+  KeywordSpan where;
+  KeywordSpan order;
   bool compound = false;
 };
 
@@ -58,11 +77,12 @@
 }
 
 void noteKeyword(Keywords& found, std::string_view word, std::size_t at) {
+  const KeywordSpan span{at, at + word.size()};
   // From and Where keep their first top-level position, while Order is overwritten, so its last
   // top-level occurrence wins.
-  if (sameWord(word, "from") && found.from == std::string_view::npos) found.from = at;
-  if (sameWord(word, "where") && found.where == std::string_view::npos) found.where = at;
-  if (sameWord(word, "order")) found.order = at;
+  if (sameWord(word, "from") && !found.from.present()) found.from = span;
+  if (sameWord(word, "where") && !found.where.present()) found.where = span;
+  if (sameWord(word, "order")) found.order = span;
   constexpr std::array<std::string_view, 6> compoundWords{"group", "union", "having",
                                                           "limit", "join",  "distinct"};
   // Any of these words at the top level makes splitSelect return null.
@@ -142,32 +162,31 @@
 
 std::optional<SelectParts> splitSelect(std::string_view statement) {
   statement = trimmed(statement);
-  constexpr std::size_t selectLength = 6;
+  constexpr std::string_view selectWord = "select";
   // Leading whitespace is already trimmed, so the keyword must occupy the first six characters.
-  if (statement.size() < selectLength || !sameWord(statement.substr(0, selectLength), "select"))
-    return std::nullopt;
+  if (!beginsWith(statement, selectWord)) return std::nullopt;
   const Keywords at = findKeywords(statement);
   // Without a top-level From, or with any of the words noted as compound, the statement is not
   // split.
-  if (at.compound || at.from == std::string_view::npos) return std::nullopt;
+  if (at.compound || !at.from.present()) return std::nullopt;
   // An absent keyword is npos; clamping to the text size lets each clause end at the next keyword
   // present. For "select a from t order by b", whereAt equals orderAt, so the table runs up to
   // Order.
-  const std::size_t orderAt = std::min(at.order, statement.size());
-  const std::size_t whereAt = std::min(at.where, orderAt);
+  const std::size_t orderAt = std::min(at.order.begin, statement.size());
+  const std::size_t whereAt = std::min(at.where.begin, orderAt);
 
   SelectParts parts;
-  parts.list = trimmed(statement.substr(selectLength, at.from - selectLength));
-  // The offsets 4 and 5 here and below are the lengths of "from", "where" and "order".
-  parts.table = unquoted(trimmed(statement.substr(at.from + 4, whereAt - at.from - 4)));
+  parts.list = clauseBetween(statement, selectWord.size(), at.from.begin);
+  parts.table = unquoted(clauseBetween(statement, at.from.end, whereAt));
   if (!isIdentifier(parts.table)) return std::nullopt;
   // A condition is taken only when Where stands before Order.
-  if (at.where < orderAt) parts.where = trimmed(statement.substr(at.where + 5, orderAt - at.where - 5));
-  if (at.order != std::string_view::npos) {
-    std::string_view terms = trimmed(statement.substr(at.order + 5));
+  if (at.where.begin < orderAt) parts.where = clauseBetween(statement, at.where.end, orderAt);
+  if (at.order.present()) {
+    constexpr std::string_view byWord = "by";
+    const std::string_view terms = clauseBetween(statement, at.order.end, statement.size());
     // After Order the next two characters must be "by", otherwise the statement is not split.
-    if (terms.size() < 2 || !sameWord(terms.substr(0, 2), "by")) return std::nullopt;
-    parts.orderBy = trimmed(terms.substr(2));
+    if (!beginsWith(terms, byWord)) return std::nullopt;
+    parts.orderBy = trimmed(terms.substr(byWord.size()));
   }
   parts.aggregate = hasAggregate(parts.list);
   return parts;
